The headphone chain always starts at bass clarity level 0.5, and that default is fixed in the source together with a clarity mix worked out by hand. A product that wants another starting level must patch both numbers and keep them consistent. Let a build choose the level by defining ORV_RXHP_DEFAULT_CLARITY_LEVEL, with the matching mix following automatically and out-of-range levels rejected at compile time. Builds that don't define it must behave as today.

The default bass clarity is held in two constants, `kClarityLevel` at 0.5f and `kClarityMix` at 0.2f. They are not independent: the mix lies on the quadratic that `rxhp_SetBassClarityLevel` evaluates at run time. Only a comment ties them together, saying that a new default level needs its mix worked out again. If someone changes the level to 0.7 and overlooks the comment, the chain starts with a mix of 0.2, which belongs to level 0.5, whereas calling the setter with 0.7 gives about 0.136. The same nominal level then sounds different depending on how it was reached.

I want the level to be the single input, and the build to be able to supply it. A preprocessor default guarded by `#ifndef` does that without touching the record or the interface. The mix should not get a define of its own, because two defines would bring back the inconsistent pair that the present comment warns about. A run-time entry point for the level already exists, and the flagship chain uses it to apply its own configured level, so what is missing is only the starting value for owners that never call the setter.

To keep one copy of the curve, I move the formula into a `constexpr` function, `ClarityMix`, and use it both for `kClarityMix` and in the setter. The arithmetic keeps its order: the remainder is formed in double, the sum is formed in double, and the result is rounded to float once. For an accepted level the setter therefore stores the same mix as now. Its range test stays in front of both writes, so a refused value, NaN included, still changes nothing.

The unconfigured build has to keep its exact default. At level 0.5 the remainder is 0.5, and 0.4 * 0.5 * 0.5 + 0.1 gives 0.2, which rounds to the same float as the literal 0.2f. With the define set to 0.7 the initial mix becomes about 0.136, and with 0 it becomes 0.5. The define goes through a `static_cast<float>`, so a plain `0.7` on the compiler command line works as well as `0.7f`. A `static_assert` applies the setter's range of 0 to 1, so a level such as 1.5 stops the build instead of putting a value into the defaults that the setter would refuse.

A test of the ordinary build should pin that a freshly created chain has clarity level 0.5f and clarity mix 0.2f, and that calling the setter with 0.5f leaves both values as they were. The setter's end points are worth pinning too: level 0 gives a mix of 0.5 and level 1 gives 0.1. Checking an overridden level needs a separate build of this source with the define set, comparing the initial mix with what the setter stores for the same level. The define only has an effect where this source is compiled, so it belongs in the library's own build flags rather than in those of a client.

@@ -25,10 +25,24 @@
 constexpr float kLimiterMinimumGain = 0.4375f;
 constexpr uint32_t kLvhdSize = 1;  // 60 Hz
 constexpr float kLvhdLevel = 0.6f;
-constexpr float kClarityLevel = 0.5f;
-// Lies on the curve rxhp_SetBassClarityLevel uses: for the default level 0.5 it gives 0.4 * 0.5 *
-// 0.5 + 0.1 = 0.2. A new default level needs its mix worked out again.
-constexpr float kClarityMix = 0.2f;
+
+// Build option: the bass clarity level the chain starts from, 0 to 1. It has to be defined where
+// this file is compiled; the clarity mix follows from it.
+#ifndef ORV_RXHP_DEFAULT_CLARITY_LEVEL
+#define ORV_RXHP_DEFAULT_CLARITY_LEVEL 0.5f
+#endif
+constexpr float kClarityLevel = static_cast<float>(ORV_RXHP_DEFAULT_CLARITY_LEVEL);
+static_assert(kClarityLevel >= 0.0f && kClarityLevel <= 1.0f,
+              "ORV_RXHP_DEFAULT_CLARITY_LEVEL must lie in 0 .. 1");
+
+// The clarity mix that belongs to a clarity level. It falls as the level rises, along a
+// quadratic: level 0 gives 0.5, level 0.5 gives 0.2 and level 1 gives 0.1. The sum is formed in
+// double and rounded to float once.
+constexpr float ClarityMix(float level) {
+    const double rest = 1.0 - static_cast<double>(level);
+    return static_cast<float>(0.4 * rest * rest + 0.1);
+}
+constexpr float kClarityMix = ClarityMix(kClarityLevel);
 
 // Needs a non-null st. Each nested pointer is tested only after its parent, and rxhp_Process runs
 // this before IsSetUp, which follows the same pointers without testing them.
@@ -295,11 +309,9 @@
 int32_t rxhp_SetBassClarityLevel(rxhp_State* st, float v) {
     if (st == nullptr || st->lvhd == nullptr) return ORV_ERR_RANGE;
     if (!(v >= 0.0f && v <= 1.0f)) return ORV_ERR_RANGE;
-    const double rest = 1.0 - static_cast<double>(v);
     st->lvhd->clarityLevel = v;
-    // The mix falls as the level rises, along a quadratic: level 0 gives 0.5, level 0.5 gives 0.2
-    // and level 1 gives 0.1. The sum is formed in double and rounded to float once.
-    st->lvhd->clarityMix = static_cast<float>(0.4 * rest * rest + 0.1);
+    // The same curve gives the default mix, so a level means the same however it was set.
+    st->lvhd->clarityMix = ClarityMix(v);
     return ORV_OK;
 }
 
